When a check in the main settings tests fails, the output rarely says why. The start-up loads print only a false condition, the first-login loop prints just the first problem of a file, and the reload checks show wrong values without the load reports that would explain them. Make these failures readable: name the settings file, and show where a damaged copy was kept, which elements were added and every problem noted. The damaged-file case should also confirm that it got eight reports with the group file's first. No existing check may be loosened.

These tests ask the settings object to read many files and then compare values. Each load returns a TLoadReport that says what happened to the file, but most of the checks here either drop that report or print a small part of it. The text a developer sees after a failure is the only interface a test has, and at present it often leaves the interesting part out.

The first-login test shows two versions of the problem. The three start-up loads check Problems.empty() on a temporary, so a failure prints the expression, the actual false and the expected true. The report is gone by then, and nothing tells the reader which element was bad. The loop over the per-user files does better, because it streams the file name, but it streams only report.Problems.front(). If a file has two problems, the second stays hidden until the first is fixed.

A concrete input makes this clear. Take a report for A.XML whose Problems are "first" and "second", with KeptAs set to A.XML.bak and Size/@Value in Added. The present loop line prints "A.XML: first". With the new text the same report gives the file name and a colon, then one indented line each for "kept as A.XML.bak", "added Size/@Value", "first" and "second". An empty report gives "A.XML: nothing reported", which is useful too, since it tells the reader to look past the load for the cause.

The damaged-file test has a different gap. Its last loop checks KeptAs.empty() for each later report and streams nothing, so a failure for the second report reads exactly like one for the seventh. It also indexes reports[0] without checking that there is such an entry, or that the entry belongs to the group file. LoadAfterLogin is documented to read eight files with GroupConfig first, so I can assert the size before indexing and compare the first name with kGroupConfigFile. With ASSERT_EQ, a short list stops the test cleanly instead of reading past its end.

The organisation-server test, the savers test and the unwritable-folder test compare values after a load. The first two throw the reports of that load away, and the last one stores them in a variable that nothing reads. If StyleConfig could not be read, the savers test would say only that UIMainColor is not 123. The reason sits in a report that is already destroyed.

For the direct checks I want a small function returning ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call site stays one line and the report is passed while it is still alive. The condition inside is the same as now: Problems is empty or it is not. I do not make added elements count as a failure. AddMissingFields records them in Added without calling Note, so a load can add an element and still have no problems, and the present checks accept that. Because Added may therefore be absent from Problems, the text has to list it separately.

BadValues needs no line of its own. ReadFields notes a message for each bad value, including the text it found, so the list of problems already carries more than the bare name would. Printing both would say the same thing twice.

For the value comparisons I prefer SCOPED_TRACE over streaming the text into each EXPECT. The savers test has a long run of comparisons after one reload, and a trace attaches the reports to whichever of them fails. The alternative of asserting that these reloads are clean would be a new demand on the loaders, and in the unwritable-folder test it would probably be wrong, because a load that cannot write its copies has good reason to note a problem. A trace adds information and changes no verdict.

In the savers test the reports come from three calls: LoadDefaultConfig, LoadAutoUpdateConfig and LoadAfterLogin. I collect them into one TSettingsReports in that order, so the calls happen in the same sequence as now and a single trace covers them. The trace lives until the end of the test, so it also accompanies the web panel and counter checks further down. That is a little noise on failures there, but a separate scope would only indent a long block for no real gain.

The web panel reload in the same test uses the other settings object, so its report does not belong in that trace. I keep the result of LoadWebPanels and stream it into the ASSERT_EQ on Count. That check is the natural place, because LoadWebPanels leaves out and reports a panel it cannot read, and a count of 0 instead of 1 is how that would show.

The trace in the unwritable-folder test belongs after the permissions are restored to owner_all. Formatting the text touches no file, so the position matters little for correctness, but it keeps the restoring call directly behind the load. In the organisation test the trace comes right after the load and before the ShowTree check.

The text itself deserves one test, since a formatter that silently drops a line would undo the whole point and no other check would notice. It should pin the empty report, a report with a kept name, an added element and two problems in their exact order, the verdict and message of the assertion helper, and the form for several files, where each entry ends with a line break. I build those reports by hand, setting the fields directly rather than calling Note, so the test writes nothing to the log and needs no settings folder.

@@ -9,6 +9,50 @@
 using platform::XmlElement;
 
 namespace {
+
+// What a failed check prints of one file's load: where an unreadable file was kept, the
+// elements added and every problem noted, one a line.
+std::string LoadReportText(const std::string& file, const TLoadReport& report)
+{
+    std::string text;
+    if (!report.KeptAs.empty()) text += "\n  kept as " + report.KeptAs;
+    for (const std::string& element : report.Added) text += "\n  added " + element;
+    for (const std::string& problem : report.Problems) text += "\n  " + problem;
+    return file + ":" + (text.empty() ? " nothing reported" : text);
+}
+
+// The same for every file of a load, in reading order.
+std::string LoadReportsText(const TSettingsReports& reports)
+{
+    std::string text;
+    for (const auto& [file, report] : reports) text += LoadReportText(file, report) + "\n";
+    return text;
+}
+
+// Passes when the load noted no problem; a failure prints the whole report.
+::testing::AssertionResult LoadedClean(const std::string& file, const TLoadReport& report)
+{
+    if (report.Problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LoadReportText(file, report);
+}
+
+TEST(LoadReportTextTest, NamesTheFileAndEverythingReported)
+{
+    TLoadReport report;
+    EXPECT_EQ(LoadReportText("A.XML", report), "A.XML: nothing reported");
+    EXPECT_TRUE(LoadedClean("A.XML", report));
+
+    report.KeptAs = "A.XML.bak";
+    report.Added = {"Size/@Value"};
+    report.Problems = {"first", "second"};
+    const std::string text = "A.XML:\n  kept as A.XML.bak\n  added Size/@Value\n  first\n  second";
+    EXPECT_EQ(LoadReportText("A.XML", report), text);
+    EXPECT_FALSE(LoadedClean("A.XML", report));
+    EXPECT_EQ(std::string(LoadedClean("A.XML", report).message()), text);
+
+    const TSettingsReports both = {{"A.XML", report}, {"B.XML", TLoadReport{}}};
+    EXPECT_EQ(LoadReportsText(both), text + "\nB.XML: nothing reported\n");
+}
 
 class MainSettingsTest : public SettingsFolder {
 public:
@@ -25,16 +69,16 @@
 TEST_F(MainSettingsTest, FirstLoginCopiesEveryFileAndReadsTheShippedValues)
 {
     TMainSettings s(dir_, "machine");
-    EXPECT_TRUE(s.LoadDefaultConfig().Problems.empty());
-    EXPECT_TRUE(s.LoadAutoUpdateConfig().Problems.empty());
-    EXPECT_TRUE(s.LoadSearchEngines().Problems.empty());
+    EXPECT_TRUE(LoadedClean(kDefaultConfigFile, s.LoadDefaultConfig()));
+    EXPECT_TRUE(LoadedClean(kAutoUpdateConfigFile, s.LoadAutoUpdateConfig()));
+    EXPECT_TRUE(LoadedClean(kSearchEngineFile, s.LoadSearchEngines()));
     EXPECT_EQ(s.SearchEngines.Engines.size(), 3u);
 
     TSettingsReports reports = s.LoadAfterLogin(Context());
     std::vector<std::string> order;
     for (const auto& [file, report] : reports) {
         order.push_back(file);
-        EXPECT_TRUE(report.Problems.empty()) << file << ": " << report.Problems.front();
+        EXPECT_TRUE(LoadedClean(file, report));
         EXPECT_TRUE(Exists(UserPath(file))) << file;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"GroupConfig.XML", "StyleConfig.XML", "HotKeyConfig.XML",
@@ -66,18 +110,23 @@
     TMainSettings again(dir_, "machine");
     again.LoadDefaultConfig();
     TSettingsReports reports = again.LoadAfterLogin(Context());
+    SCOPED_TRACE(LoadReportsText(reports));
+    ASSERT_EQ(reports.size(), 8u);
+    EXPECT_EQ(reports[0].first, kGroupConfigFile);
     EXPECT_EQ(reports[0].second.KeptAs, UserPath(kGroupConfigFile) + ".bak");
     EXPECT_EQ(again.Group.Groups.size(), 3u);   // the shipped groups
     EXPECT_FALSE(again.Safe.AllowURL);
     EXPECT_EQ(again.HotKeys.CopyScreen, 0);
-    for (size_t i = 1; i < reports.size(); ++i) EXPECT_TRUE(reports[i].second.KeptAs.empty());
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_TRUE(reports[i].second.KeptAs.empty()) << reports[i].first;
 }
 
 TEST_F(MainSettingsTest, OrganisationServerRules)
 {
     TMainSettings s(dir_, "machine");
     s.LoadDefaultConfig();
-    s.LoadAfterLogin(Context(true));
+    TSettingsReports reports = s.LoadAfterLogin(Context(true));
+    SCOPED_TRACE(LoadReportsText(reports));
     EXPECT_FALSE(s.Style.ShowTree);
     EXPECT_FALSE(s.Style.ShowStrangers);
     EXPECT_FALSE(s.Style.ShowBlacklists);
@@ -107,9 +156,11 @@
     s.SaveAutoUpdateConfig();
 
     TMainSettings again(dir_, "machine");
-    again.LoadDefaultConfig();
-    again.LoadAutoUpdateConfig();
-    again.LoadAfterLogin(Context());
+    TSettingsReports reports;
+    reports.emplace_back(kDefaultConfigFile, again.LoadDefaultConfig());
+    reports.emplace_back(kAutoUpdateConfigFile, again.LoadAutoUpdateConfig());
+    for (auto& entry : again.LoadAfterLogin(Context())) reports.push_back(std::move(entry));
+    SCOPED_TRACE(LoadReportsText(reports));
     EXPECT_EQ(again.Default.SkinName, "Xp");
     EXPECT_EQ(again.Default.POP3Pass, "pw");
     EXPECT_EQ(again.Style.UIMainColor, 123);
@@ -126,8 +177,8 @@
     panel->URL = "http://p/";
     again.WebPanels.Add("p", std::move(panel));
     EXPECT_TRUE(again.SaveWebPanels());
-    s.LoadWebPanels();
-    ASSERT_EQ(s.WebPanels.Count(), 1u);
+    TLoadReport panelsReport = s.LoadWebPanels();
+    ASSERT_EQ(s.WebPanels.Count(), 1u) << LoadReportText(kWebPanelsFile, panelsReport);
     EXPECT_EQ(s.WebPanels.At(0)->URL, "http://p/");
     TCalendarDate day{2020, 2, 29};
     s.SetDateSource([&] { return day; });
@@ -164,6 +215,7 @@
     s.LoadDefaultConfig();
     TSettingsReports reports = s.LoadAfterLogin(Context());
     fs::permissions(folders_.UserFolder, fs::perms::owner_all);
+    SCOPED_TRACE(LoadReportsText(reports));
     EXPECT_EQ(s.Group.Groups.size(), 3u);
     EXPECT_EQ(s.HotKeys.ReadMessage, 65);
 }
